Captions and list items are shown in controls of fixed pixel size, but nothing checks that the text fits. A longer translation, or a system with a higher font resolution, can make a button caption or a group title wider than its control, and it is then cut off. Long items in a drop-down are shortened because it is only as wide as its list. Button captions and group titles that are too wide should be shown smaller, but not below a readable size, and drop-downs should be wide enough for their items. Text that already fits must look as it does today.

The controls built here combine two kinds of measure. Their rectangles come from twips that `layout::Px` converts at a fixed fifteen twips per pixel, while their fonts are set in points, which Qt converts with the logical resolution of the screen. The text itself goes through `texts::Tr` in `Button`, so its length depends on the chosen language. None of the three functions involved, `SetUpGroup`, `List` and `Button`, compares the width of the text with the width of the rectangle.

The result is easy to work out for a button. A button 1215 twips wide is 81 pixels, and a 15 pt font is 20 pixels high at 96 dpi. A caption of five Chinese characters, each as wide as the font is high, needs 100 pixels, so a plain `QPushButton` draws it past both edges and it is clipped. The captions of two characters with a blank between them fit comfortably, which is why the default language at 96 dpi hides the weakness.

The remedy for captions is to reduce the font until the text fits. Making the control larger is not a real alternative, because the callers pass absolute rectangles and a wider button could cover its neighbour. Eliding the caption would keep the font size but hide part of a word, which is worse on a button with only one or two words. A smaller font keeps both the whole text and the layout.

I want one helper, `Fitted`, that takes a font, a text, a width in pixels and the widget. It measures with `QFontMetrics` for that widget, so the logical resolution is taken into account, and it lowers the size by 0.75 pt at a time, which is one pixel at 96 dpi. It stops at 7.5 pt, because a caption below that is hard to read. A text that is still too wide at 7.5 pt stays clipped, and I accept that limit. If the text fits at the first measurement, the font comes back unchanged.

For the button, the moment of fitting matters. The callers create the port button with the closed caption and the output button with OFF, and both captions probably change while the program runs. A size chosen once in `Button` would then belong to the wrong text. `QPushButton` has no signal for a changed text, but `setText` does trigger a repaint, so I fit the caption in `paintEvent` of a small subclass. This also means that `font()` keeps returning the size that was requested, and a shorter caption returns to full size by itself.

The override does what the base class does: it fills a `QStyleOptionButton` with `initStyleOption` and draws `CE_PushButton` through a `QStylePainter`. The only difference is the font set on the painter and the matching metrics in the option. The available width is the style's `SE_PushButtonContents` rectangle, because the frame differs between styles. If that rectangle is 77 pixels wide, the five-character caption needs 100 pixels at 15 pt, still needs 80 at 12 pt, and fits with 75 at 11.25 pt.

A group title needs less work. `SetUpGroup` receives the title and the rectangle together, and the group object belongs to the caller, so its class cannot be replaced here. Fitting the font once, before `setFont`, is enough, and it keeps the order in which the font comes before the title. I subtract 8 pixels on each side, because the title starts a little inside the frame. The port group is 2415 twips, or 161 pixels, wide, which leaves 145 for the title. Ten full-width characters need 160 pixels at 12 pt and fit with 140 at 10.5 pt.

Unlike the button, the group really gets the smaller font, and child widgets without a font of their own would inherit it. The controls built by `List` and `Button` set their own, so this probably affects nothing, but it is worth checking in the panels. It can only happen when the title is too wide in the first place.

Lists need a different answer, because the drop-down is a separate window and can be wider than the control. Today Qt gives it the width of the list and elides longer items. A list 975 twips wide is 65 pixels, while an item of twelve half-width characters at 10.5 pt, which is 14 pixels, needs 84 pixels plus margins. I override `showPopup`, ask the view for the width of its widest item, and set that as the view's minimum width. The space for a scroll bar is added when there are more items than `maxVisibleItems()`.

Measuring at each opening rather than in `List` is deliberate. The address list is created with no items, so it must be filled later, and a width taken at creation would be useless. It also avoids creating the drop-down view while the window is being built. When the items are narrower than the list, the minimum has no effect. The text field keeps its size and its font, so a long typed or chosen text still scrolls there. `List` and `Button` keep their return types, so the callers and the functions from `app/edit_list.h` are unaffected.

A test should pin down both directions. A short caption must leave a group's font at 12 pt, and a long title in a narrow rectangle must lower it, but never below 7.5 pt. A button should still report its requested point size after being painted with a long caption. For a list, the test can add a long item after creation, open the drop-down, and check that the view is at least as wide as `sizeHintForColumn` reports. The comparisons should use measured widths rather than fixed pixel counts, because the installed fonts differ between machines.

@@ -3,15 +3,28 @@
 #include "app/edit_list.h"
 #include "device/register_map.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace look {
 
 namespace {
+
+// How far a caption may shrink to fit its control, and by how much at a time: three
+// quarters of a point are one pixel at 96 dpi.
+constexpr double kSmallestPoints = 7.5;
+constexpr double kPointStep = 0.75;
+
+// The room left free on either side of a group's title, in pixels.
+constexpr int kTitleMargin = 8;
 
 // The families of the list that are installed here, in its order (all of them when none
 // is). A family that is missing draws nothing, yet Qt asks fontconfig for its substitutes
@@ -36,6 +49,54 @@
     return present.isEmpty() ? families : present;
 #endif
 }
+
+// The font, made smaller step by step until the text is no wider than `width` pixels on
+// the widget or the smallest size is reached. For a text that fits it stays as it is.
+QFont Fitted(QFont font, const QString &text, int width, const QWidget *widget)
+{
+    while (QFontMetrics(font, widget).size(Qt::TextShowMnemonic, text).width() > width
+           && font.pointSizeF() - kPointStep >= kSmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return font;
+}
+
+// A button that draws its caption smaller when it is too wide. The caption is fitted at
+// each painting, as it may change later; font() stays the font the button was given.
+class FittedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QFont fitted = Fitted(font(), option.text, inside.width(), this);
+        option.fontMetrics = QFontMetrics(fitted, this);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// A list whose drop-down is wide enough for its widest item, however narrow the list is.
+// The items are measured at each opening, as they may be added later.
+class WideDropList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -64,14 +125,14 @@
 void SetUpGroup(QGroupBox *group, const QString &name, const QString &title, const QRect &rect)
 {
     group->setObjectName(name);
-    group->setFont(SimSun(12, true));
+    group->setFont(Fitted(SimSun(12, true), title, rect.width() - 2 * kTitleMargin, group));
     group->setTitle(title);
     group->setGeometry(rect);
 }
 
 QComboBox *List(QWidget *parent, const QString &name, const QStringList &items, const QRect &rect)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new WideDropList(parent);
     combo->setObjectName(name);
     combo->setFont(SimSun(10.5, false, Latin::Narrow)); // before its text field exists: one layout, one font
     combo->setEditable(true);
@@ -85,7 +146,7 @@
 
 QPushButton *Button(QWidget *parent, const QString &name, const char *text, double points, const QRect &rect)
 {
-    auto *button = new QPushButton(texts::Tr(text), parent);
+    auto *button = new FittedButton(texts::Tr(text), parent);
     button->setObjectName(name);
     button->setFont(SimSun(points));
     button->setGeometry(rect);
